In the knowledge grid, the row headings only name the tables. To see how a whole table stands, the player has to look along all of its squares. Show a small colour mark beside each table's heading, in the colours the squares use: trouble if any sum is in trouble, known once every sum is known, learning otherwise. A table never asked keeps a blank space there, so that the headings line up.

headerData answers Qt::DisplayRole and returns an empty QVariant for any other role, so a heading carries text and nothing else. The model holds everything needed to judge a whole table, because knowledge_ has a SumKnowledge for each of its multipliers and learningState turns each one into a state. That judgement is left to the player, who has to scan multipliersShown squares, which is 15, for each table.

The rule for combining states matters most. Averaging, or taking the most common state, would hide the one sum that still goes wrong, and that is the sum the player needs to find. I therefore let a single Trouble decide the table. Known requires all 15 sums to be known, so a sum never asked holds the table back at Learning. NotAsked is left for a table with no sum asked at all.

For display I considered Qt::BackgroundRole on the heading, to match the squares. However, some native styles paint headers themselves and ignore that brush. If I also forced black text there, as would suit a pale fill, it could become unreadable on a dark header. A Qt::DecorationRole icon does not depend on the header's background and leaves the text colour alone. The icon takes its colour from stateColour, so headings and squares cannot drift apart. That function gives an empty QVariant where the view's own colours apply, and converting this to QColor gives an invalid colour, which is no safe fill for a pixmap. I fill with Qt::transparent in that case. Returning no icon would also be possible, but the text of unasked tables would then start at a different place from the others.

Suppose 7 x 8 is in box 0 after a miss and the other 14 sums of table 7 are known. Today headerData(5, Qt::Vertical, Qt::DecorationRole) returns an empty QVariant; with the change it returns an icon in the trouble colour. If instead 7 x 8 was never asked and the other 14 are known, today's answer is equally empty, while the new one is an icon in the learning colour. Horizontal headings still answer this role with nothing, because the mark describes a table and not a multiplier. The row headings get somewhat wider, since the header reserves room for an icon even when it is transparent.

The new branch looks sums up by section, so it relies on the section being a real row, which is what a header view asks for. The model is given its Knowledge at construction, so the mark needs no change signal of its own. A test should read the centre pixel of the icon's pixmap for four tables: one with a single trouble sum among known ones, one with all sums known, one with 14 known and one unasked, and one never asked, whose pixel must be fully transparent. It should also check that the horizontal decoration stays empty.

@@ -7,6 +7,8 @@
 #include "progress/progress_texts.h"
 
 #include <QColor>
+#include <QIcon>
+#include <QPixmap>
 
 namespace {
 
@@ -24,6 +26,33 @@
         break;
     }
     return {}; // the view's own colours, light or dark
+}
+
+// How a whole table stands: in trouble if any of its sums is, known only once all of them are.
+LearningState tableState(const Knowledge &knowledge, int table) {
+    int asked = 0;
+    int known = 0;
+    for (int multiplier = 1; multiplier <= multipliersShown; ++multiplier) {
+        const LearningState state = learningState(knowledge.of(table, multiplier));
+        if (state == LearningState::Trouble)
+            return state;
+        if (state != LearningState::NotAsked)
+            ++asked;
+        if (state == LearningState::Known)
+            ++known;
+    }
+    if (asked == 0)
+        return LearningState::NotAsked;
+    return known == multipliersShown ? LearningState::Known : LearningState::Learning;
+}
+
+// A small square in the state's colour; clear when there is none, so that the headings line up.
+QIcon stateSwatch(LearningState state) {
+    constexpr int side = 12;
+    const QVariant colour = stateColour(state);
+    QPixmap swatch(side, side);
+    swatch.fill(colour.isValid() ? colour.value<QColor>() : QColor(Qt::transparent));
+    return QIcon(swatch);
 }
 
 } // namespace
@@ -76,6 +105,9 @@
 }
 
 QVariant KnowledgeModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Beside a table's name, how the table stands as a whole. Multipliers have no such mark.
+    if (role == Qt::DecorationRole && orientation == Qt::Vertical)
+        return stateSwatch(tableState(knowledge_, section + firstTable));
     if (role != Qt::DisplayRole)
         return {};
     // Vertical headers name the tables, section 0 being table 2. Horizontal ones number the
